ReadTrendSettings spells out the same read, range check and immediate write-back separately for YSCALE, TIMEBASE and TIMEBASE_KNB. The entry name and the default are repeated in each copy, so a later change can easily leave the value returned and the value stored out of step. Please state each entry's name, range and default once, with the same returned values and the same registry contents as today.

ReadTrendSettings handles YSCALE, TIMEBASE and TIMEBASE_KNB with the same sequence. It reads an integer with a default, tests it against a range, and on failure assigns the default to the record and writes it to the registry under the same name. Each entry name therefore appears twice and each default three times: 50 for the knob is in the ReadInteger call, in the assignment to s.Knob and in the WriteInteger call. Nothing ties these copies together, so a changed default could easily reach only some of them. The record would then differ from what the registry holds after a repair.

I want one helper in the anonymous namespace that takes the entry name, the lowest and highest accepted values and the default, and performs the whole sequence. The knob is the one case that needs more than a value back, because a bad knob also forces s.TimeBase to 1. If the helper simply returned the number, the caller could not tell a stored 50 from a 50 put in by the repair. So the helper reports whether the stored value was in range, and delivers the number through a reference to the record's field. The other two calls can ignore that result.

The bounds are inclusive on both ends, which matches the present tests: YSCALE accepts 0 to 1 and the knob accepts 1 to 100. TIMEBASE is checked through TrendSpanItem today. The header documents that field as item 0..19, so the equivalent range is 0 to TrendSpanCount - 1. TrendSpanItem itself stays, since other functions probably still rely on it.

With YSCALE stored as 3, the present code finds 3 > 1, sets s.YScale to 0 and writes 0; the helper finds 3 above its highest value of 1 and does the same. With TIMEBASE stored as 7 and TIMEBASE_KNB as 0, the present code accepts 7, then rejects the knob, returns time base 1 and knob 50, and writes only the knob. In the new form the TIMEBASE call returns true without writing, and the knob call stores 50 and returns false, after which s.TimeBase becomes 1. TIMEBASE still holds 7 in the registry. That depends on the knob being read after the time base, so the order and the comment explaining it have to stay.

The header says that Grid and the widths are repaired only in the returned record and are not written back at once. They must not go through this helper, because that would add registry writes, and I say so in its comment. A test should pin both sides of each repair, the returned field and the stored entry afterwards, using values just outside each range: -1 and 2 for YSCALE, -1 and 20 for TIMEBASE, 0 and 101 for the knob. It should also check that a bad knob leaves a valid stored TIMEBASE untouched.

@@ -48,6 +48,19 @@
 QString ActiveName(int k) { return QStringLiteral("OSCALE_ACTIVE%1").arg(k); }
 QString UnitName(int k) { return QStringLiteral("OSCALE_UNIT%1").arg(k); }
 QString ColourName(int k) { return QStringLiteral("COLORSIG%1").arg(k); }
+
+// Reads a number below OscKey into `value`. One outside lowest..highest is replaced by the
+// fallback, which is also stored at once; the result is then false. Grid and the widths are not
+// read this way, because their repairs stay in the returned record.
+bool ReadRepairedNumber(TCustomRegistry &reg, const QString &name, int32_t lowest, int32_t highest,
+                        int32_t fallback, int32_t &value)
+{
+    value = reg.ReadInteger(OscKey, name, fallback);
+    if (value >= lowest && value <= highest) return true;
+    value = fallback;
+    reg.WriteInteger(OscKey, name, fallback);
+    return false;
+}
 
 } // namespace
 
@@ -103,24 +116,11 @@
     for (int k = 1; k <= TrendChannelCount; ++k)
         s.Colour[static_cast<size_t>(k)] =
             reg.ReadInteger(ColoursKey, ColourName(k), TrendDefaultColours[static_cast<size_t>(k)]);
-    s.YScale = reg.ReadInteger(OscKey, QStringLiteral("YSCALE"), 0);
-    if (s.YScale < 0 || s.YScale > 1) {
-        s.YScale = 0;
-        reg.WriteInteger(OscKey, QStringLiteral("YSCALE"), 0);
-    }
-    s.TimeBase = reg.ReadInteger(OscKey, QStringLiteral("TIMEBASE"), 1);
-    if (!TrendSpanItem(s.TimeBase)) {
-        s.TimeBase = 1;
-        reg.WriteInteger(OscKey, QStringLiteral("TIMEBASE"), 1);
-    }
-    s.Knob = reg.ReadInteger(OscKey, QStringLiteral("TIMEBASE_KNB"), 50);
+    ReadRepairedNumber(reg, QStringLiteral("YSCALE"), 0, 1, 0, s.YScale);
+    ReadRepairedNumber(reg, QStringLiteral("TIMEBASE"), 0, TrendSpanCount - 1, 1, s.TimeBase);
     // This check must follow the TIMEBASE one, because a bad knob overrides even a valid time
     // base: stored values 7 and 0 come back as item 1 and knob 50, while TIMEBASE still holds 7.
-    if (s.Knob < 1 || s.Knob > 100) {
-        s.Knob = 50;
-        s.TimeBase = 1;
-        reg.WriteInteger(OscKey, QStringLiteral("TIMEBASE_KNB"), 50);
-    }
+    if (!ReadRepairedNumber(reg, QStringLiteral("TIMEBASE_KNB"), 1, 100, 50, s.Knob)) s.TimeBase = 1;
     s.AutoY = reg.ReadBool(OscKey, QStringLiteral("AUTOY"), true);
     s.MaxY = reg.ReadBool(OscKey, QStringLiteral("MAXY"), true);
     s.MinY = reg.ReadBool(OscKey, QStringLiteral("MINY"), true);
